When a run is stopped while the corrected plot is being copied over the plot file, the next run should finish the job. Today, if the plot file or ~ffx.log exists but cannot be read at that moment, recovery concludes that someone else has changed the plot, drops the intent record and carries on. A plot file cut short then stays cut short. Recovery should instead end the run with "Error on cleaning up plot files." and keep both the record and ~ffx.log, so that a later run can still finish. A plot that really was changed or deleted is handled as before.

The weak point is the answer that compare_files gives when it has no answer. Its comment says that Match::differ means "other bytes (also when either cannot be read)", and the code does that: a failed open of either file returns Match::differ, and a failed read leaves the loop with match still at its starting value, which is also Match::differ. So "I read both files and they are different" and "I could not read one of them" reach the caller as the same value.

In finish_interrupted_replacement that value has consequences. When ~ffx.log is still the recorded one and the plot file is not in its recorded old state, Match::differ leads straight to remove_intent() and a return. The comment there justifies this with a plot file changed by someone else, which is right for different bytes. It is wrong for a file that is merely locked, denied or on a device that failed for a moment, because such a file may well be our own copy cut short.

Dropping the record is the one step that cannot be taken back here. Once it is gone, a later run has nothing that tells it to compare the plot with ~ffx.log, so a truncated plot stays truncated without a message. The header of this unit promises something else: where the plot file cannot be made whole, the run ends with "Error on cleaning up plot files." and the record and ~ffx.log are kept. An unreadable plot belongs under that promise, since at that moment nobody can say whether it is whole.

A concrete case: ~ffx.log holds 100000 bytes and the copy stopped after 70000. On the next run path_state shows a plot file that is not plot_before, so redo starts as false. If open_file on the plot then gives access_denied, the present compare_files returns Match::differ, the record is removed and the function returns. The plot keeps its 70000 bytes and the settings are not written back.

With the new lines the same access_denied becomes Match::unreadable, examine_plot turns it into PlotLeft::unreadable, and the run ends through stop_run with k_cleanup_failed. The record is still there. When a later run can open the file and the reads come in full, the first piece of 65536 bytes and the second of 4464 bytes match. The third read of the plot gives 0 bytes, the one-byte read of ~ffx.log gives 1, and the result is Match::prefix. That leads to the replacement being done again, as it should.

A failed open is not always a reason to stop, though. If the user has deleted the plot file, open_file reports file_not_found, and path_not_found says likewise that the name leads to no file. Today that ends in Match::differ, with the record dropped and the settings left alone, and I want to keep it. Otherwise a deliberately deleted plot would make every following run stop. The small function unopened therefore maps these two errors to Match::differ and every other error to Match::unreadable.

Read errors need no such distinction. Once a file is open, an error from read_file says nothing about its contents, so both the check inside the loop and the one-byte read at the end now give Match::unreadable. The starting value of match can stay Match::differ, because the only exit that still relies on it is the one where the bytes or the lengths really disagree. A difference found in an earlier piece still wins over an error that a later piece would have given, and that is correct: one differing byte is enough to know that the plot is not our copy.

I considered only adding one more condition to the existing nest in finish_interrupted_replacement. That nest already carries the boolean redo, which is set from a file state, then possibly overwritten from match, with an early return in between and a second failure check underneath. A fourth outcome squeezed in there would be easy to misread. The real question is what the stopped run left under the plot's name, and it has five answers, so I give them names in PlotLeft: old, cut_short, corrected, changed and unreadable.

examine_plot answers that question and touches nothing. It asks for the file state first, exactly as now, so a plot that is still in its old state is recognised without being opened. This matters for the new stop as well: an old plot that cannot be read is still known to be old, and recovery goes on to the replacement instead of stopping. Only a plot in some other state is compared byte by byte with ~ffx.log.

The second helper, redo_replacement, holds the part that acts. It calls put_in_place and returns true when r.replaced is set. On failure it compares the plot's state with r.plot_before: if they are not the same, the plot may be half written and the run ends with k_cleanup_failed, as today. If they are the same, it returns false. The helper can use r alone, because r.plot_name and r.plot_before are filled from the intent before this point.

The caller then becomes a switch over the five answers. Both old and cut_short go through redo_replacement, corrected needs no further work on the plot, and changed leaves in_place false. One block below the switch handles every case where the corrected plot is not in place: it removes the record and returns without touching the settings. Today that pair of statements stands in two spots with two comments. The order of the system calls for the readable cases stays the same, with the state of the plot first and the comparison only after it.

The alternative of retrying the open a few times is not attractive. It would need a waiting time that nobody can choose well, and it would still have to decide what to do when the retries run out. Treating the unreadable file as a cut copy and simply copying again is worse, because it could overwrite a plot that someone else has written since. Stopping is the only choice that destroys nothing, and it uses a message that users of this tool already get for the same kind of trouble.

The cost is that a plot file which stays unreadable now stops each run that finds the record, until the file can be read, is deleted, or the record is removed by hand. I accept that, since the message tells the user that something needs attention. Nothing changes for callers at compile time: the helpers and both enums live in the unnamed namespace, and finish_interrupted_replacement keeps its signature. Whether an existing test expects the record to vanish after a failed open still has to be checked, though the header's wording speaks against such a test.

Tests should use a fake backend with a matching ~ffx.log and a plot that is a prefix of it. An open that gives access_denied and a read that gives io_error should each end the run with the message and leave the record and ~ffx.log in place, and a following run without the fault should finish the plot and write the settings. The same two faults on ~ffx.log belong there too. Beside them I would pin the neighbours: a deleted plot and a plot with different bytes both drop the record and leave the settings alone, and an old plot is replaced without being compared.

@@ -31,17 +31,25 @@
   r.replaced = cleanup_status == 0;
 }
 
-enum class Match { equal, prefix, differ };
+enum class Match { equal, prefix, differ, unreadable };
+
+/// What a failed open says about a comparison: a name that leads to no file
+/// differs from every file, any other failure leaves the bytes unknown.
+Match unopened(OsError error) {
+  const bool gone = error == OsError::file_not_found || error == OsError::path_not_found;
+  return gone ? Match::differ : Match::unreadable;
+}
 
 /// How the file `a` stands to the file `b`: the same bytes, the first part of
-/// them (a copy cut short), or other bytes (also when either cannot be read).
+/// them (a copy cut short), other bytes (also when either is gone), or not
+/// known because either cannot be read.
 Match compare_files(const std::string& a, const std::string& b) {
   const OpenResult fa = os().open_file(a, Access::read, Create::must_exist);
-  if (fa.error != OsError::none) return Match::differ;
+  if (fa.error != OsError::none) return unopened(fa.error);
   const OpenResult fb = os().open_file(b, Access::read, Create::must_exist);
   if (fb.error != OsError::none) {
     (void)os().close_file(fa.handle);  // Only read.
-    return Match::differ;
+    return unopened(fb.error);
   }
   constexpr std::size_t k_chunk = 64 * 1024;
   std::array<char, k_chunk> ba;
@@ -57,17 +65,64 @@
       if (rb.count == 0) break;
       got += rb.count;
     }
-    if (ra.error != OsError::none || rb.error != OsError::none) break;
+    if (ra.error != OsError::none || rb.error != OsError::none) {
+      match = Match::unreadable;
+      break;
+    }
     if (got < ra.count || std::memcmp(ba.data(), bb.data(), got) != 0) break;
     if (ra.count == 0) {
       const ReadResult more = os().read_file(fb.handle, bb.data(), 1);
-      if (more.error == OsError::none) match = more.count == 0 ? Match::equal : Match::prefix;
+      if (more.error != OsError::none) {
+        match = Match::unreadable;
+      } else {
+        match = more.count == 0 ? Match::equal : Match::prefix;
+      }
       break;
     }
   }
   (void)os().close_file(fa.handle);
   (void)os().close_file(fb.handle);
   return match;
+}
+
+/// What a stopped replacement left under the plot file's name.
+enum class PlotLeft {
+  old,         // the plot file as the stopped run read it
+  cut_short,   // the first part of the corrected records
+  corrected,   // all the corrected records
+  changed,     // changed by someone else since, or gone
+  unreadable,  // cannot be told now
+};
+
+/// Looks at the plot file of `intent` while ~ffx.log still holds all the
+/// corrected records; changes nothing.
+PlotLeft examine_plot(const Intent& intent) {
+  if (same_file_state(os().path_state(intent.plot_name), intent.plot_before)) {
+    return PlotLeft::old;
+  }
+  switch (compare_files(intent.plot_name, k_temp_name)) {
+    case Match::equal:
+      return PlotLeft::corrected;
+    case Match::prefix:
+      return PlotLeft::cut_short;
+    case Match::differ:
+      return PlotLeft::changed;
+    case Match::unreadable:
+      break;
+  }
+  return PlotLeft::unreadable;
+}
+
+/// Does a stopped replacement again. False when that fails and the plot file
+/// is still whole and old; ends the run, the record kept, where it is not.
+bool redo_replacement(Replacement& r) {
+  std::int16_t status = k_failed;
+  put_in_place(r, status);
+  if (r.replaced) return true;
+  if (!same_file_state(os().path_state(r.plot_name), r.plot_before)) {
+    stop_run(k_cleanup_failed);
+  }
+  return false;
 }
 
 }  // namespace
@@ -127,29 +182,27 @@
   r.plot_before = intent.plot_before;
   const bool kept = same_file_state(os().path_state(k_temp_name), intent.corrected);
   if (kept) {
-    const FileState plot = os().path_state(intent.plot_name);
-    bool redo = same_file_state(plot, intent.plot_before);
-    if (!redo) {
-      const Match match = compare_files(intent.plot_name, k_temp_name);
-      // A copy cut short is finished; a plot file changed by someone else
-      // since is theirs, and the settings stay as they are.
-      if (match == Match::differ) {
-        (void)remove_intent();
-        return;
-      }
-      redo = match == Match::prefix;
-    }
-    if (redo) {
-      std::int16_t status = k_failed;
-      put_in_place(r, status);
-      if (!r.replaced) {
-        if (!same_file_state(os().path_state(intent.plot_name), intent.plot_before)) {
-          stop_run(k_cleanup_failed);
-        }
-        // The plot file is whole and old: the shift of the old plot stays.
-        (void)remove_intent();
-        return;
-      }
+    bool in_place = false;
+    switch (examine_plot(intent)) {
+      case PlotLeft::old:
+      case PlotLeft::cut_short:
+        in_place = redo_replacement(r);
+        break;
+      case PlotLeft::corrected:
+        in_place = true;
+        break;
+      case PlotLeft::changed:
+        break;
+      case PlotLeft::unreadable:
+        // It may be a copy cut short: the record and ~ffx.log stay for a run
+        // that can read both files.
+        stop_run(k_cleanup_failed);
+    }
+    if (!in_place) {
+      // The plot file is whole and old, or someone else's by now: the
+      // settings stay as they are.
+      (void)remove_intent();
+      return;
     }
   } else if (!same_file_state(os().path_state(intent.plot_name), intent.corrected)) {
     // ~ffx.log neither kept nor renamed over the plot file: the record
